The check that libcurl's own text replaces an empty detail covers one result code, CURLE_GOT_NOTHING. Extend it to both timeout wordings, a refused connection and a code that has no prefix, where a missing stand-in would leave the user a blank message.

The test LibcurlsOwnTextStandsInForAnEmptyDetail calls net::TransferError once, with CURLE_GOT_NOTHING, errno 0 and a failure before the response head. It expects "EOF: " followed by curl_easy_strerror for that code. The test name and the comment at the top state a general rule, but this single call would still pass if the substitution were made for that code alone. A timeout whose text ended in a dangling colon would go unnoticed here.

The missing case that matters most is a code with no prefix, such as CURLE_SEND_ERROR with EPIPE. If the stand-in failed there, what() would be an empty string, and a person reading the error would learn nothing. I also want both values of afterHead for CURLE_OPERATION_TIMEDOUT, because they select different wordings, and CURLE_COULDNT_CONNECT with ECONNREFUSED, because its wording depends on the errno.

I give this test its own small table holding the code, the errno, afterHead and the expected prefix. The detail is always empty, so it is not a column. The expected text is the prefix plus curl_easy_strerror(c.code), computed at run time, because libcurl's wording may differ between versions and should not be copied as a literal. One test per code would repeat the same two statements five times. The existing CURLE_GOT_NOTHING check stays as the first row, and the comment at the top has to mention the code without a prefix.

For CURLE_OPERATION_TIMEDOUT after the head, the new row expects "timeout reading body: " plus libcurl's text, while the present test never passes that input. For CURLE_SEND_ERROR the prefix is empty, so the expected message is libcurl's text alone. I take these expectations from the stated rule, and the implementation of TransferError probably substitutes the text before it looks at the code. I compare only what() here, since the detail's effect is on the text. A failing comparison prints the full expected message, which differs for each row, so no extra trace is needed.

@@ -2,8 +2,9 @@
  * Checks that net::TransferError turns a libcurl result code, the OS errno, the detail text and
  * whether the response head had arrived into a core::Error with a fixed kind and message. A table
  * drives the first test. Each row goes through TransferError with the detail "detail\n", and both
- * Kind() and what() are compared. The second test shows that an empty detail is replaced by
- * libcurl's own curl_easy_strerror text after the prefix.
+ * Kind() and what() are compared. The second test has a table of its own and shows that an empty
+ * detail is replaced by libcurl's own curl_easy_strerror text, which follows the prefix or, for a
+ * code that gets no prefix, stands alone.
  */
 #include "net/transfer_error.hpp"
 
@@ -73,8 +74,25 @@
 }
 
 TEST(TransferError, LibcurlsOwnTextStandsInForAnEmptyDetail) {
-  const core::Error err = net::TransferError(CURLE_GOT_NOTHING, 0, "", false);
-  EXPECT_EQ(err.what(), std::string("EOF: ") + curl_easy_strerror(CURLE_GOT_NOTHING));
+  // One row: the inputs that go with the empty detail, and the prefix expected before the text.
+  struct Case {
+    CURLcode code;
+    long osErrno;
+    bool afterHead;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {CURLE_GOT_NOTHING, 0, false, "EOF: "},
+      {CURLE_OPERATION_TIMEDOUT, 0, false, "timeout awaiting response headers: "},
+      {CURLE_OPERATION_TIMEDOUT, 0, true, "timeout reading body: "},
+      {CURLE_COULDNT_CONNECT, ECONNREFUSED, false, "connect: connection refused: "},
+      // No prefix: without the stand-in the whole message would be empty.
+      {CURLE_SEND_ERROR, EPIPE, false, ""},
+  };
+  for (const auto& c : cases) {
+    const core::Error err = net::TransferError(c.code, c.osErrno, "", c.afterHead);
+    EXPECT_EQ(err.what(), c.prefix + curl_easy_strerror(c.code));
+  }
 }
 
 }  // namespace
